The widget scene test has planets that should be turning inside their round masks, but it checks their surface at a single moment, so a planet that never moves would pass. I want the test file to check the motion on the same scene. The surface should sweep to the right at about one point a frame while the list rests. A planet whose run is ended should hold its picture while another keeps turning, and it should carry on from the same picture when started again. The existing mid-drag case keeps its checks and its screenshot.

The test sets up the whole scene in its own body, starts every planet, runs 30 frames, drags the list and then samples single pixels. For the planets it reads one pixel at the centre of page 2's planet and one pixel near its corner. The centre must have red above 100 and blue below 60, and the corner must show the entry behind the disc.

Those checks show that the surface is drawn and that the mask cuts it, but they say nothing about movement. If startRun did nothing and the planet stayed on its first picture, the centre pixel could still be reddish and the test would still pass. The test name promises planets in the middle of a sweep, so the sweep itself deserves a check.

Motion needs two frames of the same scene, and the scene is only available inside one test body. I could append the new checks to the mid-drag case, but then a failure in the drag part and one in the sweep part would be reported together, and the planets would be measured under a held finger. I prefer to move the set-up into a fixture method, showList, which ends after the same 30 frames, and to let each case start from there.

The move has one trap. The set-up contains an ASSERT_NE on the list, and a fatal assertion inside a helper returns only from the helper. Each case therefore calls showList through ASSERT_NO_FATAL_FAILURE, so a null list still stops the case before it touches anything else. The planets become a fixture member, planets_, because the stopping case needs to reach one of them after the set-up has returned.

For the measurement I compare a patch of surface rather than one pixel. A single pixel can keep its colour by chance while the pattern slides under it. surfaceChange sums the absolute red differences over a 33 by 33 pixel square around a planet's centre, and it reads the later frame a given number of pixels further right. If the surface really moved by that number of pixels, the sum is close to zero.

MaskSprite is documented to slide its picture right by one point a frame, and the entries draw their planets at a scale of 0.8. Ten frames therefore move the surface ten points, which is eight pixels in this 640 by 960 output. So expectSweptRight takes the sum at a shift of 8 and requires it to be smaller than the sums at -8, 0 and 16. Those three stand for a sweep to the left, no sweep, and one of twice the speed.

I deliberately do not demand that the sum at 8 is zero. The planet is a scaled sprite whose centre lies at x = 185.6, and the renderer may round the sampled texels slightly differently from one position to the next. An ordering between shifts tolerates that, while a wrong direction or a stopped planet still breaks it. The pattern varies enough across the patch that the wrong shifts should give clearly larger sums.

The patch must stay inside the disc at every shift, or the comparison would mix in the entry's colour. The planet picture is 96 points across, so its radius on screen is 38.4 pixels. The farthest sample is 16 pixels up or down and 16 + 16 = 32 pixels sideways, which is about 35.8 pixels from the centre. That fits, and it is why the square reaches only 16 pixels each way.

As an example, take page 1's planet and suppose it never moves. The present checks accept it as long as the surface is reddish at the sampled point. With the new checks the two frames match in place, so the sum at shift 0 is 0. The sum at shift 8 cannot be less than 0, so the expectation for shift 0 fails and names the stage and the shift.

The positions need one shared definition. The mid-drag case computes planetX as 80 + 0.22f * 480 and planetY as the dragged top minus 130. I put that into planetCentre, which takes a stage and an optional drag, with the 130 points between neighbouring entries named kEntryStep. For stage 2 with the drag of 60 it gives 185.6 and 700 + 60 - 130 = 630, the same point as today, and without the drag it gives 570. The mid-drag checks therefore sample the same pixels as before.

The second new case covers endRun and a later startRun. It stops only page 1's planet and leaves page 2's running. After ten frames the first must show exactly the same patch, so a sum of 0 is right there: nothing moves and nothing is resampled at a new position. Page 2's planet must have swept in the same frames, which rules out an endRun that stops every planet, and also a scene that has simply stopped updating.

Once page 1's planet is started again, I compare the next ten frames with the picture taken when it was stopped, not with a fresh one. That way the case also shows that the sweep resumes where it paused. If startRun put the streaks back to their starting places, the surface would be somewhere other than eight pixels along, and the ordering would most likely break. This matches the documented contract that startRun resumes the sweep after endRun.

The mid-drag case alone still writes widget_scene.png, because the new cases compare frames in memory and need no file. The comment at the top has to say so, since it currently describes a single scene that is always held mid-drag. I also include cstdlib for the integer std::abs. No other file has to change, because MaskSprite already offers both startRun and endRun and the fixture already keeps the last frame's pixels.

@@ -1,9 +1,11 @@
-// A stage-list-like scene rendered headless and saved as widget_scene.png in
-// the working directory: entries on a clipped scrolling list, held mid-drag,
-// each with a planet turning inside its round mask.
+// A stage-list-like scene rendered headless: entries on a clipped scrolling
+// list, each with a planet turning inside its round mask. One case holds the
+// list mid-drag and saves it as widget_scene.png in the working directory; the
+// others leave it at rest and compare frames to see the planets turn and stop.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "WidgetFixture.h"
@@ -22,6 +24,7 @@
 constexpr Rect kClip{60, 160, 520, 620};
 constexpr float kEntryY = 700;  // page 1's entry, in world points, before the drag
 constexpr float kDrag = 60;
+constexpr float kEntryStep = 130;  // from one page's entry down to the next
 
 // A planet surface: bands of colour with a few craters, seamless left to right.
 Image planetSurface(int size) {
@@ -91,25 +94,59 @@
         return page;
     }
 
+    // Twelve entries on a panel, their planets a third of the way round.
+    void showList() {
+        scene_->addChild(ColorLayer::create(kBackdrop), -2);
+        Layer* panel = ColorLayer::create(kPanel, kClip.size.width + 16, kClip.size.height + 16);
+        panel->setPosition(kClip.minX() - 8, kClip.minY() - 8);
+        scene_->addChild(panel, -1);
+
+        std::vector<Layer*> pages;
+        for (int stage = 1; stage <= 12; ++stage) pages.push_back(entry(stage, planets_));
+        ScrollLayerEx* list = ScrollLayerEx::layerWithLayers(
+            pages, 830, static_cast<int>(kClip.minX()), static_cast<int>(kClip.minY()),
+            static_cast<int>(kClip.size.width), static_cast<int>(kClip.size.height), true, 110);
+        ASSERT_NE(list, nullptr);
+        scene_->addChild(list);
+        for (MaskSprite* planet : planets_) planet->startRun();
+        tick(30);
+    }
+
+    // In world points, with the list dragged up by `drag`.
+    static Vec2 planetCentre(int stage, float drag = 0) {
+        return {80 + 0.22f * 480, kEntryY + drag - kEntryStep * (stage - 1)};
+    }
+
+    // How much the middle of a planet at rest differs between `before` and the
+    // last frame, the latter read `shift` pixels further right.
+    int surfaceChange(const Image& before, int stage, int shift) const {
+        Vec2 centre = Director::instance().designToPixel(planetCentre(stage));
+        int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        int change = 0;
+        for (int y = cy - 16; y <= cy + 16; ++y) {
+            for (int x = cx - 16; x <= cx + 16; ++x) {
+                change += std::abs(before.pixel(x, y).r - frame_.pixel(x + shift, y).r);
+            }
+        }
+        return change;
+    }
+
+    // After ten frames of turning the surface is ten points further right, eight
+    // pixels at the planet's scale of 0.8: not still, not back, not twice as far.
+    void expectSweptRight(const Image& before, int stage) const {
+        int along = surfaceChange(before, stage, 8);
+        for (int shift : {-8, 0, 16}) {
+            EXPECT_LT(along, surfaceChange(before, stage, shift))
+                << "stage " << stage << ", shift " << shift;
+        }
+    }
+
     std::vector<Ptr<Texture>> textures_;
+    std::vector<MaskSprite*> planets_;  // by stage, from stage 1; the entries own them
 };
 
 TEST_F(WidgetSceneShot, ClippedListMidDragWithPlanetsMidSweep) {
-    scene_->addChild(ColorLayer::create(kBackdrop), -2);
-    Layer* panel = ColorLayer::create(kPanel, kClip.size.width + 16, kClip.size.height + 16);
-    panel->setPosition(kClip.minX() - 8, kClip.minY() - 8);
-    scene_->addChild(panel, -1);
-
-    std::vector<MaskSprite*> planets;
-    std::vector<Layer*> pages;
-    for (int stage = 1; stage <= 12; ++stage) pages.push_back(entry(stage, planets));
-    ScrollLayerEx* list = ScrollLayerEx::layerWithLayers(
-        pages, 830, static_cast<int>(kClip.minX()), static_cast<int>(kClip.minY()),
-        static_cast<int>(kClip.size.width), static_cast<int>(kClip.size.height), true, 110);
-    ASSERT_NE(list, nullptr);
-    scene_->addChild(list);
-    for (MaskSprite* planet : planets) planet->startRun();
-    tick(30);  // a third of the way round
+    ASSERT_NO_FATAL_FAILURE(showList());
 
     down(320, 400);
     move(320, 400 + kDrag);  // held: the list stays between pages
@@ -129,12 +166,34 @@
     EXPECT_TRUE(near(pixelAt(450, 162), kEntry));
     EXPECT_TRUE(near(pixelAt(450, 157), kPanel));
     // The planet on page 2's entry: surface inside the disc, the entry at its corner.
-    float planetX = 80 + 0.22f * 480, planetY = top - 130;
-    Color4B centre = pixelAt(planetX, planetY);
+    Vec2 planet = planetCentre(2, kDrag);
+    Color4B centre = pixelAt(planet.x, planet.y);
     EXPECT_GT(centre.r, 100);
     EXPECT_LT(centre.b, 60);
-    EXPECT_TRUE(near(pixelAt(planetX - 36, planetY + 36), kEntry));
+    EXPECT_TRUE(near(pixelAt(planet.x - 36, planet.y + 36), kEntry));
     up(320, 400 + kDrag);
+}
+
+TEST_F(WidgetSceneShot, PlanetsSweepRightWhileTheListRests) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    Image before = frame_;
+    tick(10);
+    for (int stage : {1, 2, 3}) expectSweptRight(before, stage);
+}
+
+TEST_F(WidgetSceneShot, StoppedPlanetHoldsItsPictureUntilStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    MaskSprite* first = planets_.front();
+    first->endRun();
+    Image held = frame_;
+    tick(10);
+    EXPECT_EQ(surfaceChange(held, 1, 0), 0);
+    expectSweptRight(held, 2);  // its neighbour turns on
+
+    // Measured from the held picture: the sweep goes on from where it stopped.
+    first->startRun();
+    tick(10);
+    expectSweptRight(held, 1);
 }
 
 }  // namespace
